HumanAnimator trusts its public tuning fields and the agent's velocity, and an unusable value can ruin the figure for good. A strideLength of zero turns the walk phase into NaN, and restoring the field does not bring it back. A negative turnRate turns the figure the wrong way.

Wanted: a stride that gives no finite phase leaves the phase where it is. A non-finite velocity counts as standing. A negative or NaN turnRate means no turning. A non-finite legSwing, armSwing or carryArmPitch adds nothing to the pose, while the other parts carry on. Usable values must animate as they do today.

The core of the problem is that phase_ feeds itself. Each LateUpdate computes the new phase from the old one plus speed * dt / strideLength * kTwoPi, and strideLength is a public field with no check on it. With a strideLength of 0 and a moving agent, the quotient is infinite and std::fmod returns NaN. With a standing agent it is 0 / 0, which is NaN straight away. From then on every sum that includes phase_ is NaN, so setting the field back to its default of 1.1 does not help. The sine and the joint angles derived from it are NaN as well.

Take a phase of 1.0, a speed of 2 and a dt of 0.02. With a strideLength of 0, the present line computes 0.04 / 0 and stores NaN, and the next frame with a strideLength of 1.1 still stores NaN. If the old phase is kept whenever the result is not finite, the first frame leaves 1.0 and the next one reaches about 1.228. I check the result rather than strideLength itself, because that one test covers zero, NaN and a stride so small that the quotient overflows. A negative stride gives a finite phase today and simply runs the cycle backwards, so I leave it alone.

The velocity has a similar feedback path through the node. If a component of v is infinite, speed is infinite too and passes the kMovingSpeed test. The vector v / speed then contains NaN, and the resulting yaw goes into the node's rotation. The next frame reads the current yaw back from that same rotation, so the damage probably persists there. Replacing a non-finite v with zero, right after its y component is cleared, deals with this before speed is computed. The figure then counts as standing for that frame and keeps its heading. An agent probably never reports such a velocity in normal play, but the check is one line and protects state that does not heal by itself.

turnRate fails in a different way. With a rate of -540 and a dt of 0.02, step is -10.8, so std::clamp receives a lower bound of 10.8 and an upper bound of -10.8. The standard leaves that call undefined. A typical implementation returns -10.8 for a delta of 90, which turns the figure away from its path. Limiting the rate to at least zero gives a step of 0 and a delta of 0, so the yaw stays as it is. The argument order in std::max(0.f, turnRate) matters: the comparison with NaN is false and the first argument is returned, so NaN also becomes 0. An infinite rate still passes through, because it is a reasonable way to ask for an immediate turn.

The three pose angles do not feed back, but they are written to the joints every frame. One option is to have Pitch ignore a non-finite angle. That would freeze a joint wherever it last stood, and it would let one bad field spoil another. With armSwing set to NaN and a carry weight of 1, the present product is NaN * 0, which is still NaN, so the arms lose the carrying pose too. If each field is made finite before it is used, the swing becomes 0 and the arms still reach the 70 degrees of carryArmPitch.

I do not want to overwrite the public fields with corrected values, because whoever tunes the figure should read back what was set. I also avoid imposing a minimum stride, since that would invent a walk nobody configured. For usable values the arithmetic keeps its order, and the right leg's angle is still the exact negation of the left one's.

Tests should set strideLength to 0, run a frame both standing and moving, and check that Phase() is unchanged, then restore the stride and check that it advances again. Further cases should check that a negative turnRate keeps the yaw of a walking figure, and that a NaN armSwing still allows the full carrying pose. One ordinary walk should be compared with the present angles.

@@ -9,6 +9,19 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMovingSpeed = 0.15f;  // m/s; slower counts as standing
+
+// A tuning value that is not finite counts as 0: what it drives stays at rest, and the other
+// parts of the pose go on without it.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.f;
+}
+
+// The walk phase after `distance` more metres. Where the stride gives no finite phase (a stride
+// of zero, say) the old one is kept: each frame builds on the last, so a NaN would never leave.
+float AdvancePhase(float phase, float distance, float stride) {
+  const float next = std::fmod(phase + distance / stride * kTwoPi, kTwoPi);
+  return std::isfinite(next) ? next : phase;
+}
 
 void Pitch(engine::SceneObject* joint, float degrees) {
   if (joint) joint->node().SetLocalRotation(engine::AngleAxis(degrees, engine::Vec3(1.f, 0.f, 0.f)));
@@ -32,10 +45,13 @@
   const float dt = engine::Time::DeltaTime();
   engine::Vec3 v = agent ? agent->Velocity() : engine::Vec3(0.f);
   v.y = 0.f;
+  // A velocity that is not finite has no direction to face; it counts as standing, so that no
+  // NaN gets into the node's rotation, which the next frame's turn starts from.
+  if (!engine::IsFinite(v)) v = engine::Vec3(0.f);
   const float speed = std::sqrt(v.x * v.x + v.z * v.z);
   const float maxSpeed = agent ? std::max(agent->MaxSpeed(), 0.1f) : 1.f;
   const float amount = std::clamp(speed / maxSpeed, 0.f, 1.f) * weights_[0];
-  phase_ = std::fmod(phase_ + speed * dt / strideLength * kTwoPi, kTwoPi);
+  phase_ = AdvancePhase(phase_, speed * dt, strideLength);
   const float swing = std::sin(phase_);
 
   if (speed > kMovingSpeed) {
@@ -43,18 +59,22 @@
     const float want = engine::YawDegrees(v / speed);
     const float have = engine::YawDegrees(node().Forward());
     float delta = std::fmod(want - have + 540.f, 360.f) - 180.f;
-    const float step = turnRate * dt;
+    // A negative rate would cross the bounds of the clamp below; it means no turning. With 0
+    // as the first argument, max gives 0 for NaN too.
+    const float step = std::max(0.f, turnRate) * dt;
     delta = std::clamp(delta, -step, step);
     node().SetRotation(engine::AngleAxis(have + delta, engine::kUp));
   }
 
   const float carry = weights_[static_cast<size_t>(kCarryLayer)];
-  Pitch(leftLeg.Get(), swing * legSwing * amount);
-  Pitch(rightLeg.Get(), -swing * legSwing * amount);
+  const float leg = swing * FiniteOrZero(legSwing) * amount;
+  Pitch(leftLeg.Get(), leg);
+  Pitch(rightLeg.Get(), -leg);
   // Carrying holds both arms forward; the walk's arm swing fades out under it.
-  const float arm = -swing * armSwing * amount * (1.f - carry);
-  Pitch(leftArm.Get(), arm + carry * carryArmPitch);
-  Pitch(rightArm.Get(), -arm + carry * carryArmPitch);
+  const float arm = -swing * FiniteOrZero(armSwing) * amount * (1.f - carry);
+  const float hold = carry * FiniteOrZero(carryArmPitch);
+  Pitch(leftArm.Get(), arm + hold);
+  Pitch(rightArm.Get(), -arm + hold);
   // A slight lean back under the load, a bob in the walk.
   if (engine::SceneObject* t = torso.Get()) {
     t->node().SetLocalRotation(engine::AngleAxis(carry * 6.f, engine::Vec3(1.f, 0.f, 0.f)));
